The first test in FbctlConsentQueue builds a fresh home for each case in its table, and each home costs three fbctl runs before the command under test even starts. Three of the eight cases expect the register to stay exactly as it was inserted, so the homes they leave behind are still good but are thrown away. Please cut this setup cost, so that a new home is built only when the previous case changed the register. Every case must keep its arguments, exit code, error text and expected states; the order of the cases may change.

The time in this test goes into starting processes. QueueHome builds its home with fbctl itself, in three steps: init, one institution row, and the raw SQL that inserts the consents. The loop over cases constructs a QueueHome in its body, so eight cases mean eight homes and 24 setup runs. The queue command, which is the actual subject, runs only eight times, and the states are read back once per case.

The present comment justifies the fresh home by saying that earlier cases change statuses that later ones filter on. That holds for the cases that succeed, but not for all of them. "a filter without rows", "not asked to go on" and "a key of no consent" all expect exit code 1 and Untouched. When such a case passes, its home holds the same consents as a new one, so rebuilding it buys nothing.

I therefore keep the home across iterations and let the register decide whether it can be used again. After each case I read the states once, compare them with c.states as before, and drop the home if they differ from Untouched. Going by the state actually read is safer than going by the expected one. If a case that should be refused does write to the register, its own check fails and the next case still starts from a new home. The same applies if a setup step fails and the consents are missing: that home does not match Untouched, so it is not carried forward.

The order of the table matters for how much this saves. In the present order, "a filter without rows", "not asked to go on" and "full keys, one with an empty payer" could share a home, but "a key of no consent" comes last, after a case that queues, and needs its own. That makes six homes. With the three unchanged cases at the front, they share one home with "institution and state", and each of the four remaining cases builds its own. That makes five homes, so 15 setup runs instead of 24. Failures will be reported in the new order, but the labels in SCOPED_TRACE still identify each case.

Two examples show the effect. "not asked to go on" runs register --all without --yes and expects Untouched. Today it builds a home, uses it once and deletes it; afterwards it takes over the home from "a filter without rows" and passes it on. "institution and state" ends with A1:0:- where Untouched has A1:3:2001, so the home is dropped, and "state only" gets a new one in which A1 is in state 3 again. It needs that, because it filters on state 3 and expects a count of 3.

I considered restoring the register with SQL between cases, or copying a finished home for each case. Either could save more runs, but both rest on assumptions about fbctl: that the consents are the only thing a queue run writes, or that a home still works from another folder. Reusing a home after a refused run assumes much less. The second test probably already works this way, since the file comment says its refused combinations must leave the register untouched.

The home now has to outlive one iteration and still be replaceable. QueueHome owns a QTemporaryDir, which cannot be copied or assigned, so I hold it through a std::unique_ptr to const, which needs the memory header. Resetting the pointer destroys the QueueHome, and the temporary directory goes with it, so the homes do not pile up during the loop.

No check is lost. The exit code, the error fragment and the full state string are still compared for every case, and the state string is read only once even though it now serves two purposes. The shared home also makes the refused cases slightly stricter, because a case that queues now runs after three refusals on the same home and must still give its exact result. The comments that promise a fresh home per case have to change as well, both at the top of the file and in the loop.

@@ -3,14 +3,15 @@
  * error output and the state of all five consents afterwards. QueueHome builds a home in a
  * temporary folder with fbctl itself: init, one institution row, then raw SQL inserting the
  * consents. states() reads every consent back as payer:status:result in insertion order. The first
- * test walks a table of filters and explicit keys, giving each case a fresh home because a
- * successful case changes the register. The second test checks argument combinations that must be
+ * test walks a table of filters and explicit keys and builds a fresh home only when the case
+ * before changed the register. The second test checks argument combinations that must be
  * refused with exit code 2 and must leave the register untouched.
  */
 #include "FbctlRun.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // fbctl consent queue run as a program: the keys given, or with --all every consent of the filter.
 namespace {
@@ -90,7 +91,14 @@
     // slash in a key stands for B3's NULL payer. The lowercase "a2" matches nothing, so the run
     // fails and even the valid A2 key is left unqueued. Without --yes the run stops with exit code
     // 1.
+    // The cases that must change nothing come first: they and the first case that queues then share
+    // one home, and every home costs three runs of fbctl.
     const QueueCase cases[] = {
+        { "a filter without rows", { "register", "--all", "--institution", "9900000002", "--state", "7", yes }, 1,
+            QStringLiteral("키보드(Shift)+방향키"), Untouched },
+        { "not asked to go on", { "register", "--all" }, 1, QStringLiteral("[cancel]"), Untouched },
+        { "a key of no consent", { "cancel", "9900000002/11/1002/A2", "9900000002/11/1002/a2", yes }, 1,
+            QStringLiteral("consent: no consent 9900000002/11/1002/a2"), Untouched },
         { "institution and state", { "register", "--all", "--institution", "9900000002", "--state", "3", yes }, 0,
             QStringLiteral("이름 = [가] 를 신청하시겠습니까?"),
             QStringLiteral("A1:0:- A2:6:- B1:3:2001 B2:7:2001 -:3:2001\n") },
@@ -100,24 +108,26 @@
             QStringLiteral("일괄 등록신청되었습니다."), QStringLiteral("A1:3:2001 A2:6:- B1:0:- B2:0:- -:0:-\n") },
         { "every consent", { "cancel", "--all", yes }, 0, QStringLiteral("선택갯수 = [5]"),
             QStringLiteral("A1:4:- A2:4:- B1:4:- B2:4:- -:4:-\n") },
-        { "a filter without rows", { "register", "--all", "--institution", "9900000002", "--state", "7", yes }, 1,
-            QStringLiteral("키보드(Shift)+방향키"), Untouched },
-        { "not asked to go on", { "register", "--all" }, 1, QStringLiteral("[cancel]"), Untouched },
         { "full keys, one with an empty payer", { "cancel", "9900000002/11/1002/A2", "9900000003/11/1005/", yes }, 0,
             QStringLiteral("선택갯수 = [2]"), QStringLiteral("A1:3:2001 A2:4:- B1:3:2001 B2:7:2001 -:4:-\n") },
-        { "a key of no consent", { "cancel", "9900000002/11/1002/A2", "9900000002/11/1002/a2", yes }, 1,
-            QStringLiteral("consent: no consent 9900000002/11/1002/a2"), Untouched },
     };
+    // Handed on from case to case for as long as the register is as inserted.
+    std::unique_ptr<const QueueHome> home;
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new home for each case, because earlier cases change statuses that later ones filter
-        // on.
-        const QueueHome home;
+        if (!home)
+            home = std::make_unique<QueueHome>();
         const FbctlRun run
-            = runFbctl(home.path(), QStringList { QStringLiteral("consent"), QStringLiteral("queue") } + c.arguments);
+            = runFbctl(home->path(), QStringList { QStringLiteral("consent"), QStringLiteral("queue") } + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
-        EXPECT_EQ(home.states(), c.states);
+        const QString states = home->states();
+        EXPECT_EQ(states, c.states);
+        // A changed register is of no use to the next case, which filters on the statuses as
+        // inserted. The states read decide, not the expected ones, so that a case that fails does
+        // not spoil the cases after it.
+        if (states != Untouched)
+            home.reset();
     }
 }
 
